The purge check box in the Save As dialog says how many unused variables will be dropped, but not which ones. A user has to accept the loss blind, and a variable kept on purpose can disappear from the saved document. Hovering over the box should show the names of the first of these variables and how many more there are. The caption and count stay unchanged.

The purge box is built from `PurgeCaption(options_.UnusedCount)`, so a number is all the dialog tells the user about what a purging save leaves out. The information exists a step earlier. `CountUnusedVariables` visits every variable of the main program and tests `FirstUse` and the `shown` marks, but it keeps only a running total. By the time the box is made, the names are gone.

The caption should stay as it is. Its wording is pinned by the existing tests, and a hundred or more names would not fit on a check box anyway. A tooltip suits the need because it costs no room in the dialog's grid and appears only when asked for. I also considered carrying the names in `TSaveAsOptions`, but that struct belongs to a shared header and the main frame fills it through `SaveAsOptionsFor`, so that would spread a small display matter over several files.

The names must come from the same rule as the number, or the two could drift apart. I therefore turn the body of `CountUnusedVariables` into a file-local `UnusedVariables` that collects the records, and let the count be the size of that result. The condition is unchanged: a variable qualifies when its `FirstUse` is 0 and no column of a parametric table shows it. `PurgeHint` then takes the records in order of variable number, puts one name on each line and stops after 20. If any are left, it ends with a line that counts them.

Take a main program with 210 such variables. Today `CountUnusedVariables` returns 210, the caption reads "Purge 210 unused variables", and the box has no tooltip. Afterwards the count and caption are the same, and the tooltip holds 20 names followed by "and 190 more". With exactly 20 variables the extra line would not appear, because it is written only when a twenty-first is reached. If a dialog is made with a count of 240 while there is no main problem, the collected list is empty, and so is the tooltip, which Qt treats as having none. That matters for code that fills in the options by hand without a workspace. The list is gathered again when the box is made. This is one more pass over the variables, which is cheap for opening a dialog, and the main frame counts them for the same command, so the two should agree.

A test should pin the tooltip for more than 20 unused variables, including the order and the final line. It should also check that a variable in a parametric column is absent from it, and that it is empty without a main problem. The existing check on the count should hold as it stands. One point still has to be checked: I convert names with `fromLatin1`, and the program's text is probably Windows-1252, so a name with one of the few characters on which the two encodings differ would show wrongly in the tooltip.

@@ -28,9 +28,16 @@
 
 std::string PurgeCaption(int32_t count) { return "Purge " + std::to_string(count) + " unused variables"; }
 
-int32_t CountUnusedVariables() {
+namespace {
+
+// The names the purge box's hint lists before it only counts the rest.
+constexpr int PurgeHintNames = 20;
+
+// The main program's variables that a purging save leaves out, in the order
+// of their numbers.
+std::vector<const TVariableRec*> UnusedVariables() {
   TProblemRec* p = Workspace.MainProblem;
-  if (!p) return 0;
+  if (!p) return {};
   const int count = p->Model.VariableCount;
   // The same rule as the purging writer: a variable shown in a column of
   // any parametric table is kept, so it is not counted.
@@ -42,13 +49,32 @@
   if (Tables.TableForms[1]) markColumns(Tables.TableForms[1]->Columns.get());
   for (const auto& t : Tables.TableLists[1])
     if (t) markColumns(t->Columns.get());
-  int32_t unused = 0;
+  std::vector<const TVariableRec*> unused;
   for (int i = 1; i <= count; ++i) {
     const TVariableRec* v = p->Var(i);
-    if (v && v->FirstUse == 0 && !shown[static_cast<size_t>(i)]) ++unused;
+    if (v && v->FirstUse == 0 && !shown[static_cast<size_t>(i)]) unused.push_back(v);
   }
   return unused;
 }
+
+// The first of those variables by name, one to a line, then how many more
+// there are; empty when there is none.
+QString PurgeHint() {
+  const std::vector<const TVariableRec*> unused = UnusedVariables();
+  QStringList lines;
+  for (const TVariableRec* v : unused) {
+    if (lines.size() == PurgeHintNames) {
+      lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(unused.size()) - PurgeHintNames));
+      break;
+    }
+    lines.append(QString::fromLatin1(v->Name.c_str()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+int32_t CountUnusedVariables() { return static_cast<int32_t>(UnusedVariables().size()); }
 
 TMySaveDialog::TMySaveDialog(TSaveAsOptions& options, const QString& title, const QString& filter, QWidget* parent)
     : QFileDialog(parent, title), options_(options) {
@@ -63,6 +89,7 @@
   if (options_.Template == TSaveAsTemplate::PurgeVars) {
     purge_ = new QCheckBox(QString::fromStdString(PurgeCaption(options_.UnusedCount)), this);
     purge_->setObjectName(QStringLiteral("PurgeCB"));
+    purge_->setToolTip(PurgeHint());
     connect(purge_, &QCheckBox::toggled, this, [this](bool on) { options_.PurgeUnused = on; });
   }
   if (options_.Template != TSaveAsTemplate::None) {
